The catalogue tests are meant to catch any change that would stop a later run from reading saved data, but they leave gaps. Only part of the progress text is compared, so a renamed type tag for the currency, level index, reward progress or policy savable goes unnoticed there. No test changes the savables and then reads the changed values back from a reopened store. Please pin the complete first-run progress text, and check that a changed value of every savable in both default sets survives closing and reopening the store. Existing checks must keep their strength.

The header comment says these tests exist because a later run has to read the stored text back. Two things fall short of that. The progress text is only searched for a fragment, as its own comment admits with "Only this part of the progress text is compared". And the one place that imitates a later run plants a text by hand and then forces a reload, so what the game writes for a changed value is never the thing being read back.

The fragment in the `EXPECT_NE` on `Stored("DefaultGameState")` covers two elements, `CollectionSavable` and `LastUnlockedCollectibleSavable`, with the comma that follows them. Suppose the tag of `CurrencySavable` came out as "BalanceSavable, Gatefall". The fragment would still be in the text, `find` would not return `npos`, and the check would pass. Players' saved balances would then be dropped silently, because the serializer ignores elements whose type tag names no class of the game.

I therefore compare the whole progress text with `EXPECT_EQ`, just as the settings text is compared a few lines earlier. With the new expectation, the renamed tag makes the strings differ at the first element and the test fails. The old fragment is contained in the new expected text, including the comma after it, so nothing that was checked before is lost. The trailing stream output goes away because `EXPECT_EQ` prints both strings itself.

The expected text follows from the set's documented behaviour. A fresh store gives an empty set, `Get` appends each savable it makes, and the text lists them in insertion order. That gives currency, level index and reward progress with 0, then the collection with an empty "Dictionary", then the last unlocked collectible with an empty string, and finally the policy savable with false. The comment should say that this order comes from the `Get` calls, since someone who reorders those calls will see the comparison fail.

For the round trip I considered keeping `Prefs::Delete("nothing")`, which makes a live set reload. It works, but it is a side effect used as a trick, and the data never leaves the open store. A real later run opens the database file again. So I make the fixture alias a small class derived from `PersistenceTest`, with a `StartLaterRun` helper that closes the store and opens a new one on the same folder.

The order inside that helper matters. A writing `SqlitePrefsStore` holds an exclusive lock on its folder while it is open, and a second lock in the same process is refused as well. `Prefs` and the fixture each hold a shared pointer to the store, so both have to let go before the new one is constructed. That is why `UseStore(nullptr)` and `store.reset()` come first. Passing the new store to `UseStore` then raises `PrefsChanged`, and the live default sets reload from it.

The test with the planted false entry can use the same helper in place of the delete trick. Its text is written with `Prefs::SetString`, which does not flush, but the store commits what is still buffered when it is destroyed, so the reopened store has it. The expectations about `ball-red`, `ball-blue` and `ball-green` stay as they are, and the test now says directly that the text is read by the next run.

Writing the changed values has one trap. `SingleValueSavable` treats the first access, read or write, as initialization and announces nothing. On a freshly made `LevelIndexSavable`, `SetValue(7)` alone raises no `SavableChanged`, so that write by itself does not make the set store 7. If the value is read first, it is initialized to 0, and `SetValue(7)` is then a real change that is announced and written.

I put that read into a small template helper, `Change`, which also asserts that the new value differs from the present one. Without that assertion, someone could later pick a value equal to the default, and the round trip would pass even if nothing had been stored. `CurrencySavable` does not need the helper, because its `Add` reads `Value()` before setting the sum, and the collection announces each new id from `Unlock`.

The new test gives each savable of both sets something other than its starting value: a balance of 120, level index 7, reward progress 45, an unlocked `ball-red` that is also the last unlocked collectible, an accepted policy, and the opposite of all five settings. That makes eleven changes, so `changed` should hold eleven entries. Checking that count before reopening separates a savable that never announced its change from one whose text cannot be read.

After that I clear the record, start the later run and read everything through `Get` again. If an element were lost on the way, `Get` would quietly make a new savable with its default, so the level index would read 0 instead of 7 and the expectation would fail. At the end `changed` must still be empty, because loading is meant to be silent, and a load that announced its values would cause needless rewrites at start-up.

I leave the clamping in `CurrencySavable::Add` out of this, because it concerns arithmetic rather than what is stored and read back. The header comment does need to mention the reopened store, since it lists what the tests cover. None of this touches the program itself: the stored format and the savables stay as they are, and the tests just hold them to more of what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the game's concrete savables start with and the exact text they are stored as,
- * then how the collection treats ids that are already there. The tests get savables from the two
+ * then how the collection treats ids that are already there, and last that changed values come
+ * back when the store is closed and opened again. The tests get savables from the two
  * default sets and compare both the live values and the stored text. A later run has to read that
  * text back, so a changed type name, field name or starting value shows up here.
  */
@@ -23,7 +24,25 @@
 
 namespace {
 
-using SavableCatalogueTest = PersistenceTest;
+class SavableCatalogueTest : public PersistenceTest {
+protected:
+    // Closes the store and opens it again on the same folder, as the next start of the game does;
+    // the live default sets reload from it. The old store has to go first: it locks the folder.
+    void StartLaterRun() {
+        Prefs::UseStore(nullptr);
+        store.reset();
+        store = std::make_shared<engine::SqlitePrefsStore>(folder.Path());
+        Prefs::UseStore(store);
+    }
+
+    // Reads before writing: the first access to a savable is never announced, so a write alone
+    // would not reach the store.
+    template <class T>
+    static void Change(SavableSet& set, const typename T::ValueType& value) {
+        ASSERT_NE(set.Get<T>()->Value(), value);
+        set.Get<T>()->SetValue(value);
+    }
+};
 
 TEST_F(SavableCatalogueTest, OnAFirstRunEverySavableHoldsItsStartingValue) {
     SavableSet& progress = GameState::Default();
@@ -67,9 +86,21 @@
     "Value": false
   }
 ])");
-    // Only this part of the progress text is compared. It shows the collection keeping its ids in
-    // an object named "Dictionary", where the other savables have a single "Value".
-    EXPECT_NE(Stored("DefaultGameState").find(R"(
+    // Again in the order of the Get calls. The collection keeps its ids in an object named
+    // "Dictionary", where the other savables have a single "Value".
+    EXPECT_EQ(Stored("DefaultGameState"), R"([
+  {
+    "$type": "CurrencySavable, Gatefall",
+    "Value": 0
+  },
+  {
+    "$type": "LevelIndexSavable, Gatefall",
+    "Value": 0
+  },
+  {
+    "$type": "RewardProgressSavable, Gatefall",
+    "Value": 0
+  },
   {
     "$type": "CollectionSavable, Gatefall",
     "Dictionary": {}
@@ -77,9 +108,12 @@
   {
     "$type": "LastUnlockedCollectibleSavable, Gatefall",
     "Value": ""
-  },)"),
-              std::string::npos)
-        << Stored("DefaultGameState");
+  },
+  {
+    "$type": "PolicyAcceptedSavable, Gatefall",
+    "Value": false
+  }
+])");
 }
 
 TEST_F(SavableCatalogueTest, UnlockingAnUnlockedIdLeavesTheStoredTextAlone) {
@@ -103,9 +137,8 @@
 TEST_F(SavableCatalogueTest, AnIdStoredWithFalseStillCountsAsUnlocked) {
     Prefs::SetString("DefaultGameState",
                      R"([{"$type": "CollectionSavable, Gatefall", "Dictionary": {"ball-red": false, "ball-blue": true}}])");
-    // Deleting a key, even an absent one, makes a set that is already live reload and so pick up
-    // the text written above.
-    Prefs::Delete("nothing");
+    // The next run picks up the text written above.
+    StartLaterRun();
     auto collection = GameState::Default().Get<CollectionSavable>();
     // Being present in the dictionary is what counts here, not the stored bool.
     EXPECT_TRUE(collection->IsUnlocked("ball-red"));
@@ -117,4 +150,39 @@
     EXPECT_FALSE(stored);
 }
 
+TEST_F(SavableCatalogueTest, ALaterRunReadsBackEveryChangedValue) {
+    SavableSet& progress = GameState::Default();
+    SavableSet& settings = GameSettings::Default();
+    progress.Get<CurrencySavable>()->Add(120);
+    Change<LevelIndexSavable>(progress, 7);
+    Change<RewardProgressSavable>(progress, 45);
+    progress.Get<CollectionSavable>()->Unlock("ball-red");
+    Change<LastUnlockedCollectibleSavable>(progress, "ball-red");
+    Change<PolicyAcceptedSavable>(progress, true);
+    Change<AudioSettingSavable>(settings, false);
+    Change<MusicSettingSavable>(settings, false);
+    Change<VibrationsSettingSavable>(settings, false);
+    Change<DeveloperModeSavable>(settings, true);
+    Change<FakeAdsSavable>(settings, true);
+    // One announcement for each savable changed above.
+    EXPECT_EQ(changed.size(), 11u);
+
+    changed.clear();
+    StartLaterRun();
+    // A savable missing from the text would be made anew here, with its starting value.
+    EXPECT_EQ(progress.Get<CurrencySavable>()->Value(), 120);
+    EXPECT_EQ(progress.Get<LevelIndexSavable>()->Value(), 7);
+    EXPECT_EQ(progress.Get<RewardProgressSavable>()->Value(), 45);
+    EXPECT_TRUE(progress.Get<CollectionSavable>()->IsUnlocked("ball-red"));
+    EXPECT_EQ(progress.Get<LastUnlockedCollectibleSavable>()->Value(), "ball-red");
+    EXPECT_TRUE(progress.Get<PolicyAcceptedSavable>()->Value());
+    EXPECT_FALSE(settings.Get<AudioSettingSavable>()->Value());
+    EXPECT_FALSE(settings.Get<MusicSettingSavable>()->Value());
+    EXPECT_FALSE(settings.Get<VibrationsSettingSavable>()->Value());
+    EXPECT_TRUE(settings.Get<DeveloperModeSavable>()->Value());
+    EXPECT_TRUE(settings.Get<FakeAdsSavable>()->Value());
+    // Loading is silent.
+    EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
